A staged run that is started with a signal ignored is still ended by that signal. A run under `nohup` is abandoned when the terminal goes away, and a background job whose shell ignores SIGINT and SIGQUIT for it is killed by a Ctrl-C meant for something else. Of the signals that interrupt a run, any the process already ignores when the run opens should have no effect on the run; the others should still interrupt it as they do today. The commit-pause test hook should not wait when no signal can reach the run.

The constructor of `InterruptHandler` takes whatever `interrupt_signals()` returns, blocks that whole set with `pthread_sigmask` and opens a `signalfd` on it. It does not look at the disposition those signals had before. The class comment promises that the process ends by the signal "as it would have without it". That promise is broken for a signal the process ignores, because without the handler such a signal would do nothing.

The cause lies in how Linux treats blocked signals. An ignored signal that is not blocked is discarded when it is sent. Once the signal is blocked, the kernel keeps it pending even though its disposition is `SIG_IGN`, because the disposition could change before the signal is unblocked. A `signalfd` that covers the signal then delivers it like any other. So blocking the signal is exactly what turns a harmless SIGHUP into one that the watcher thread reads and acts on.

Ignored signals are common in practice, since an ignored disposition survives `execve`. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. In both cases the user or the shell has asked for the command to survive that signal, and a long export is just the kind of command people start that way. Losing it throws away all the work done so far, because the tree is abandoned.

Take a run started under `nohup` whose terminal closes. Today the set holds SIGHUP along with SIGINT, SIGTERM and SIGQUIT, so the `signalfd` reports SIGHUP, the tree is abandoned and the process ends by SIGHUP. With the new lines, `is_ignored(SIGHUP)` is true and `ending_signals()` removes SIGHUP from the set. The constructor neither blocks it nor watches for it, so the kernel drops it and the run goes on. A SIGTERM sent to the same run is still in the set and still ends it.

I filter the set before it is blocked rather than checking the disposition after a signal has been read. A check in the watcher would also work, but an ignored signal would still be blocked, queued and read only to be thrown away, and the placing logic would need the same test before putting a signal off. With the filter in the constructor, an ignored signal can reach neither the immediate ending nor the deferral. The handler then needs no further case for it.

I also leave `interrupt_signals()` as it is. The run's other threads start with those signals blocked, and changing what the function returns would affect them too. Their mask does no harm here: for a signal sent to the process, the kernel decides whether to discard it from the main thread's mask, and an ignored signal that is not in the `signalfd` is never read by anyone. The run is probably opened on the main thread, which is the thread whose mask matters for this.

`ending_signals()` walks the signal numbers below `NSIG` and keeps the members of the set that are not ignored. I prefer this to a second list of the four names, which could drift away from `interrupt_signals()`. If `sigaction` fails, `is_ignored` returns false, so the signal is treated as it is today. The disposition is read once, when the handler is constructed; I assume nothing in the program starts ignoring one of these signals in the middle of a run.

When all the signals are ignored, `ending_signals()` returns `std::nullopt` and the constructor returns before it blocks anything. `blocked_` then stays false, both descriptors stay at -1 and no thread is started. The constructor already has early returns that leave the object partly set up, so the destructor is probably written for that state, and I have checked that it tests each of these members before using it.

That state does matter for the test hook. `await_deferred` waits up to a minute for `deferred_` to become nonzero, and without a watcher thread nothing can set it, so a commit paused through `KT_TEST_COMMIT_PAUSE_FD` would sleep for the full minute. I therefore return at once when `thread_` is not joinable. This also covers a run whose thread could not be started. The comment on the hook has to say so, because it currently promises a wait for a signal. If only some signals are ignored and a test sends one of those, the pause still lasts up to its minute.

A test should start a staged run with SIGHUP set to `SIG_IGN`, send SIGHUP while the run is open, and check that the run finishes normally with the new tree in place. A second one should send SIGTERM to a run started the same way and check that it still ends by SIGTERM with the old tree intact. A third should ignore all four signals and use the commit pause: after the "renamed" line it sends SIGINT and expects the commit to complete promptly, with no message about an interruption.

@@ -41,6 +41,32 @@
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
   ::_exit(128 + sig);
+}
+
+// Whether the process ignores `sig`. It may have been started so: `nohup` has SIGHUP ignored,
+// and a shell without job control has SIGINT and SIGQUIT ignored for a background command.
+bool is_ignored(int sig) {
+  struct sigaction action {};
+  if (::sigaction(sig, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Those of `interrupt_signals` that the process does not ignore, or none when it ignores them
+// all. An ignored signal must not be blocked and watched: the kernel keeps a blocked signal
+// pending whatever its disposition, and a signalfd then gives it like any other.
+std::optional<sigset_t> ending_signals() {
+  sigset_t set = interrupt_signals();
+  bool any = false;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&set, sig) != 1) continue;
+    if (is_ignored(sig)) {
+      sigdelset(&set, sig);
+    } else {
+      any = true;
+    }
+  }
+  if (!any) return std::nullopt;
+  return set;
 }
 
 std::string_view signal_name(int sig) {
@@ -58,10 +84,13 @@
   }
 }
 
-// While it lives, the signals that end a run interactively (`interrupt_signals`) are taken on
-// a thread of their own: the tree is abandoned, then the process ends by the signal as it would
+// While it lives, the signals that end a run interactively (`ending_signals`) are taken on a
+// thread of their own: the tree is abandoned, then the process ends by the signal as it would
 // have without it. Threads started meanwhile inherit the blocked signals, so that none of them
 // is ended first.
+//
+// A signal that the process ignores when the run opens is left alone: it would not have ended
+// the process, and it does not end the run.
 //
 // While the run puts its files in place, a signal is put off instead: the renames and the
 // prune that follows go to their end, and the run then ends by the signal, having said what
@@ -69,10 +98,11 @@
 class InterruptHandler {
  public:
   explicit InterruptHandler(OutputTree& tree) : tree_(tree) {
-    const sigset_t set = interrupt_signals();
-    if (::pthread_sigmask(SIG_BLOCK, &set, &previous_) != 0) return;
+    const std::optional<sigset_t> set = ending_signals();
+    if (!set) return;  // all of them are ignored: there is nothing to take
+    if (::pthread_sigmask(SIG_BLOCK, &*set, &previous_) != 0) return;
     blocked_ = true;
-    signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+    signal_fd_ = ::signalfd(-1, &*set, SFD_CLOEXEC);
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
     if (signal_fd_ < 0 || stop_fd_ < 0) return;
     try {
@@ -113,8 +143,10 @@
     return deferred_;
   }
 
-  // Waits until a signal has been put off, a minute at most: the test hook's pause.
+  // Waits until a signal has been put off, a minute at most: the test hook's pause. Returns at
+  // once when no thread takes the signals, since none can be put off then.
   void await_deferred() {
+    if (!thread_.joinable()) return;
     std::unique_lock lock(mutex_);
     deferred_changed_.wait_for(lock, std::chrono::minutes(1), [&] { return deferred_ != 0; });
   }
@@ -164,8 +196,9 @@
 };
 
 // The descriptor named by KT_TEST_COMMIT_PAUSE_FD, a hook for tests: the commit writes a line
-// to it right after its first rename, then waits until a signal has come (a minute at most),
-// so that a test can send one while the files are being put in place. Read only here.
+// to it right after its first rename, then waits until a signal has been put off (a minute at
+// most, and not at all when the run takes no signals), so that a test can send one while the
+// files are being put in place. Read only here.
 std::optional<int> commit_pause_descriptor() {
   const char* text = std::getenv("KT_TEST_COMMIT_PAUSE_FD");
   if (text == nullptr || *text == '\0') return std::nullopt;
